On a case-sensitive file system, a catalogue saved as "FR.toml" or "en.TOML" is ignored. Asking for "fr" then fails as if no catalogue existed, and asking for "en" or "ja" silently gives the built-in text, although the same folder works on Windows. Please accept the language's file in the locale directory whatever the ASCII case of its name, for both direct loads and the cache, with an exactly named file still winning. The language declared inside must still equal the requested code exactly, so "EN" finding an "en.toml" is refused for that mismatch.

The present code builds one path, the locale directory joined with the language code and ".toml", and asks fs::is_regular_file about exactly that spelling. On a case-sensitive file system, a file called "FR.toml" is therefore not there when "fr" is wanted. load_catalogue then leaves from_file false and goes to builtin_catalogue. For a language without built-in text, that ends in the "no catalogue for language" error. For "en" and "ja" it is worse, because the built-in text is used and nothing tells the user that their file was passed over.

The lookup exists twice, once in load_catalogue and once in stamp_of, and the two must agree. If only load_catalogue learned to accept "EN.toml", stamp_of would still return an empty stamp for it, and an empty stamp also stands for the built-in text. The cache would then have no way to notice that the file had been edited. So I want one helper, find_catalogue_file, that takes the optional locale directory and the language and returns the path of the file, or nothing. Both functions call it, which also removes the duplicated directory check and the from_file flag.

For the comparison itself, files.hpp already declares find_file_ignoring_case. It returns the first regular file directly in a folder whose name matches when ASCII case is ignored, and none when the folder cannot be listed. That is the rule I need, and it only compares the name without joining it into a path. Trying a few spellings such as all upper case would be simpler to read, but it would miss mixed forms like "Fr.toml". Lowercasing the code before building the path would break codes whose file is deliberately written "pt-BR.toml".

The exact spelling has to be tried first. It keeps today's choice wherever today's lookup succeeds, including the path that goes into the stamp and into the "reading" context. It also settles the case where "fr.toml" and "FR.toml" stand side by side and "fr" is requested, since the exact name wins. If only "FR.toml" and "Fr.toml" exist, the first in listing order is taken. That order is not something I can promise, but such a folder is ambiguous anyway.

Take a folder "locales" that holds only "FR.toml", declaring language "fr". Asking for "fr" today tests "locales/fr.toml", finds no regular file and returns the error no catalogue for language "fr". With the helper, the exact test fails in the same way, the folder search returns "locales/FR.toml", and that text is parsed. With "EN.toml" in the folder and "en" requested, today's result is the built-in English with an empty stamp. Afterwards it is the file's text, with a stamp that holds the path, length and modification time of "EN.toml".

The looser match does not loosen the language code. Asking for "EN" when the folder holds an "en.toml" that declares "en" is still an error, because load_catalogue compares the declared language with the requested one. Only the reason differs on a case-sensitive system: it becomes the language mismatch instead of the missing catalogue. The command options accept a code when load_catalogue succeeds, so "fr" becomes acceptable there once "FR.toml" is present, while "EN" stays refused in this example.

There is a cost. When no exact file exists, stamp_of lists the locale directory on each cache lookup that is given one, because remembering a negative answer would hide a file added later. A locale folder probably holds only a handful of entries, so I accept this. When the exact file is present, no listing happens. If a file is renamed from "EN.toml" to "en.toml", the path in the stamp changes, and the next lookup simply loads it again.

A test should write a catalogue under an upper-case name and check that load_catalogue returns its text rather than the built-in one. Another should go through CatalogueCache, change the file's length, and check that the second get returns the new text, which pins the stamp to the same file. The preference for the exact name needs two files that differ only in case, so that test has to be limited to case-sensitive file systems. A directory named "en.toml" should still lead to the built-in English, because both steps accept regular files only.

@@ -1,6 +1,6 @@
 /*
  * Finds the text catalogue for a language, parses it and keeps the result for later calls.
- * load_catalogue prefers a "<language>.toml" in the locale directory and otherwise takes the text
+ * load_catalogue prefers "<language>.toml", in any ASCII case, in the locale directory, else the text
  * built into the program, which exists for "en" and "ja". CatalogueCache::get stamps the file
  * before it loads, so a changed file is parsed again while an unchanged one is shared.
  * cached_catalogue does this through one cache for the whole process.
@@ -22,8 +22,16 @@
 
 namespace {
 
-fs::path catalogue_path(const fs::path& dir, std::string_view language) {
-    return dir / path_from_text(std::string(language) + ".toml");
+// The language's regular file in the locale directory, none when there is no such file. The exact
+// name wins; only without it is the folder searched for the name in another ASCII case, so that
+// a "FR.toml" serves "fr" on a case-sensitive file system as it does on Windows.
+std::optional<fs::path> find_catalogue_file(const std::optional<fs::path>& locale_dir, std::string_view language) {
+    if (!locale_dir) return std::nullopt;
+    const std::string name = std::string(language) + ".toml";
+    fs::path exact = *locale_dir / path_from_text(name);
+    std::error_code ec;
+    if (fs::is_regular_file(exact, ec)) return exact;
+    return find_file_ignoring_case(*locale_dir, name);
 }
 
 std::string_view as_text(std::span<const std::uint8_t> bytes) {
@@ -52,20 +60,13 @@
 std::expected<Catalogue, Error> load_catalogue(std::string_view language, const std::optional<fs::path>& locale_dir) {
     std::string file_text;
     std::string_view text;
-    bool from_file = false;
-    if (locale_dir) {
-        const fs::path path = catalogue_path(*locale_dir, language);
-        std::error_code ec;
-        if (fs::is_regular_file(path, ec)) {
-            auto read = read_utf8(path);
-            if (!read) return std::unexpected(std::move(read.error()).context(fmt::format("reading {}", path_text(path))));
-            // text only views these bytes, so file_text has to live until the parse is done.
-            file_text = std::move(*read);
-            text = file_text;
-            from_file = true;
-        }
-    }
-    if (!from_file) {
+    if (const auto path = find_catalogue_file(locale_dir, language)) {
+        auto read = read_utf8(*path);
+        if (!read) return std::unexpected(std::move(read.error()).context(fmt::format("reading {}", path_text(*path))));
+        // text only views these bytes, so file_text has to live until the parse is done.
+        file_text = std::move(*read);
+        text = file_text;
+    } else {
         const auto builtin = builtin_catalogue(language);
         if (!builtin) return std::unexpected(Error(fmt::format("no catalogue for language \"{}\"", language)));
         text = *builtin;
@@ -80,18 +81,17 @@
 }
 
 // An empty stamp stands for the built-in text, and also for a file whose size or time cannot be
-// read. It makes the same regular-file test as load_catalogue.
+// read. The file is looked up as in load_catalogue, so the stamp is of the file that gets loaded.
 std::optional<CatalogueCache::Stamp> CatalogueCache::stamp_of(std::string_view language,
                                                               const std::optional<fs::path>& locale_dir) {
-    if (!locale_dir) return std::nullopt;
-    fs::path path = catalogue_path(*locale_dir, language);
+    auto path = find_catalogue_file(locale_dir, language);
+    if (!path) return std::nullopt;
     std::error_code ec;
-    if (!fs::is_regular_file(path, ec)) return std::nullopt;
-    const auto length = fs::file_size(path, ec);
+    const auto length = fs::file_size(*path, ec);
     if (ec) return std::nullopt;
-    const auto modified = fs::last_write_time(path, ec);
+    const auto modified = fs::last_write_time(*path, ec);
     if (ec) return std::nullopt;
-    return Stamp{std::move(path), length, modified};
+    return Stamp{std::move(*path), length, modified};
 }
 
 std::expected<std::shared_ptr<const Catalogue>, Error> CatalogueCache::get(std::string_view language,
